The projection line fuzz target counts an input as passed when its scratch file cannot be created, runs on a cut file when writing fails, and aborts without a word when start-up fails. Such failures should stop the process and say what went wrong, so that they never pass for results.

When fopen cannot create the scratch file, the target returns 0, which is also its answer for an input that ran cleanly. The results of fwrite and fclose are ignored, so after a failed write the program runs on whatever reached the file. The two start-up checks, on projCmdInit and freopen, do abort, but without a message. projCmdInit does print its own text, but to the console's standard error, and that output is dropped when there is no console, as is probably the case here.

Take a 101-byte input with TMPDIR set to a folder that cannot be written. Today fopen gives a null pointer and the call returns 0, so replaying a saved failing input there looks like a fix. On a full disk, fwrite may accept all 100 bytes into its buffer and only fclose fails. The run then reads a shorter, perhaps empty, file. With the new behaviour the first case prints "cannot create" with the path and the system error, the second prints "cannot write" in the same form, and both abort.

I choose abort because the start-up checks already use it, and because skipping the input would keep hiding the problem for a whole session. The cost is that the fuzzer probably saves the current input as a crash, but the message on stderr shows that the environment failed and not the line processing. For a failed write I also unlink the partial file, because a full disk should not keep it.

Both fwrite and fclose have to be checked, since small inputs usually fail only when the buffer is flushed. I save errno straight after fwrite, because fclose may change it, and the first error is the one worth reporting. A one-byte input asks fwrite for 0 bytes and gets 0 back, so it must still count as written. A check by hand should cover that input, an unwritable TMPDIR and a full file system.

@@ -12,6 +12,7 @@
  */
 #include "fuzz_harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +54,11 @@
     if (interp == nullptr) {
         interp = Tcl_CreateInterp();
         if (projCmdInit(interp) != 0) {
+            std::fprintf(stderr, "fuzz_projline: cannot register the projection commands\n");
             std::abort();
         }
         if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+            std::fprintf(stderr, "fuzz_projline: cannot send stdout to /dev/null: %s\n", std::strerror(errno));
             std::abort();
         }
     }
@@ -65,10 +68,20 @@
     static const std::string file = scratch();
     FILE *f = std::fopen(file.c_str(), "wb");
     if (f == nullptr) {
-        return 0;
+        std::fprintf(stderr, "fuzz_projline: cannot create %s: %s\n", file.c_str(), std::strerror(errno));
+        std::abort();
     }
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    bool written = std::fwrite(data + 1, 1, size - 1, f) == size - 1;
+    int error = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "fuzz_projline: cannot write %s: %s\n", file.c_str(), std::strerror(error));
+        unlink(file.c_str());
+        std::abort();
+    }
     std::string script = std::string(kRuns[data[0] % (sizeof kRuns / sizeof kRuns[0])]) + " {" + file + "}";
     int code = Tcl_Eval(interp, script.c_str());
     const char *errorCode = Tcl_GetVar(interp, "errorCode", TCL_GLOBAL_ONLY);
